The bench times each of its three passes, CheckLemmas, CheckStops and ItemsWhichMatch, exactly once, so one disturbance on the machine can pass for a change in the code. Let the user ask for repeated runs with `--runs N`. For each pass the report should then give the median wall and processor times, followed by the range from fastest to slowest. Every run must start from the full list and untouched state. If a run's counts differ from those of the first, the bench should say so and fail. Without the option, the report keeps its present layout.

Each pass in `main` is timed by a single sequence: fill the list, restart the timer, call the pass, take the times. The two numbers from `take()` go straight into the `printf` for that pass. Nothing in the report says whether the number is typical, because there is only one sample behind it.

That weakens the bench for its own purpose, which is to compare these passes with other programs on the same data. Wall time includes whatever else the machine is doing. Processor time is steadier, but it still moves with cache state and clock speed. A user can start the whole program several times, but then the data is generated again each time and the medians have to be worked out by hand.

So I want an option, `--runs N`, that repeats the measured part inside one process. The default has to stay at one run, because a script that reads this output probably relies on the three lines as they are. The argument chain has no branch for `--runs` today, so passing it has no effect. In the new branch I raise the parsed value to at least 1. Both `--runs 0` and `--runs abc` therefore give one run, since `toInt()` returns 0 for text that is no number.

The three timed sequences have the same shape, and writing a loop around each of them would triple the bookkeeping. I put the loop into one function template, `timePass`, which takes the pass name, the number of runs and three callables: one prepares the data, one is the timed step, and one gives the counts as text. The timer restarts after the preparation and is read directly after the step. Filling the list and counting the results therefore stay outside the figures, as they do now.

I also consider repeating the whole sequence of three passes in rounds. That would spread a slow period over all the passes, but the results of each pass would have to be collected across rounds and printed at the end. Repeating pass by pass lets each line appear as soon as its pass is finished, which is the present order, and it keeps the samples local to one function. The range line makes a slow period visible anyway.

The state of the list needs care. At present one `List` object serves all three passes and is only refilled between them. Each pass runs once on it, so leftovers of the same pass cannot matter. With repeated runs they could: `TempLemmaAddList`, `lemma_forms_found` and the stop-list counters are members of the list, and whether every one of them is reset by a refill or by the pass would still have to be checked. I avoid depending on that by making a new `List` for every run.

The order inside `refill` matters for the last line of the report. Assigning a new list to the `unique_ptr` directly would build the new object while the old one is still alive. The filling comes after the assignment, so the overlap would be small, but an explicit `reset()` first rules it out and makes the intent plain. Since peak memory is printed at the end, the bench should not hold two lists because of its own repetition. The comment there speaks of three fills, which is no longer right with more runs, so I reword it.

The search pass has a second piece of state. A search item compiles its pattern on first use and keeps it, so a shared `TSearchWordItems` would make the first run pay for compiling while later runs would not. I build the items anew in the preparation step of each run, after the refill. Every run then measures the same work as the single run does today. The timed step keeps only the number of indices found, which means that the returned index list is released inside the timed step. That is probably negligible beside a search over the whole list.

Repeated runs also allow a check that one run cannot give. The data, the store and the search words are the same for every run, so the counts must be the same too. `timePass` compares the count text of each later run with the previous one, which has itself already matched the first. On a difference it writes both texts to stderr and returns false, and `main` returns 1. A median over runs that did different work would mean nothing, so I prefer no line for that pass to a misleading one.

For the summary I use `lxbench::median`, which the shared bench header already provides. It returns the upper middle value for an even number of samples, so with two runs the printed figure is the slower one. The wall and processor medians are taken separately and may come from different runs. That is acceptable, because the line describes the pass and not one particular run. The mean would be a poorer choice, since a single stalled run pulls it upwards.

As an example, take a CheckStops pass that would need 0.900, 0.600 and 0.620 seconds of wall time in three successive runs. The present code measures only the first and prints 0.900, whatever arguments it gets. With `--runs 3` the main line shows 0.620, and the line below it reads 0.600 to 0.900 over 3 runs. The reader gets a representative figure and can also see that one run was disturbed.

With one run, the same pass prints 0.900, because the median of a single sample is that sample, and the range line is left out. The name is padded to 15 characters and followed by two blanks, which gives the same 17 columns as the literal padding in the three format strings today. The count texts keep their wording and order, so the default output has the same layout as before.

A check of this change should pin down three things. A call without `--runs` must give the same three pass lines and the same counts as before for a given seed. A call with `--runs 3` and a small `--entries` must give those counts again, with one range line under each pass and the median inside that range. And `--runs 0` must behave like a single run. The times themselves cannot be asserted, but the counts can.

Two comments need to follow the code. The one above the entry and list classes speaks of one list that is refilled before each pass, which stops being true once each run has its own list. The usage text at the top has to name the new option and say what the printed times mean when it is given. The helper that counts nested joins stays as it is, because only the code that calls it moves into the count step of the lemma pass.

@@ -6,7 +6,10 @@
 // from the list); a stop list of 500 words and 20 patterns. The same data is written to a
 // folder for the peers (run_bench.sh), and the counts are printed for comparison.
 //
-//   list_filters_bench --dict FILE --out DIR [--entries N] [--seed S]
+// Each pass runs once, or --runs times with a new list for each run; the times printed are then
+// the medians, with the fastest and the slowest run on a line below.
+//
+//   list_filters_bench --dict FILE --out DIR [--entries N] [--seed S] [--runs N]
 
 #include "bench/bench_support.h"
 #include "model/work_base.h"
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Makes seeded word data, can write it out as text files, and times three passes over one list
-// that is refilled before each. make returns the words, lemma pairs, stops and search words in a
+// Makes seeded word data, can write it out as text files, and times three passes, every run of
+// them over a list of its own. make returns the words, lemma pairs, stops and search words in a
 // Data; main gives the lemmas and stops to the store, through the written files when there is an
 // output folder and directly otherwise. The entry and list classes add just a word, a frequency
 // and a refill to the base classes whose passes are measured. The timer is restarted after each
@@ -214,6 +217,42 @@
     double m_cpu = 0;
 };
 
+// Measures one pass runs times: prepare sets up its data and is not timed, pass is the timed
+// step, and counts gives what the pass found as text. Prints the median times with the counts
+// and, for more than one run, the range of the times. False, with a message, when a run counts
+// something else than the first: its time would be that of other work.
+template <typename Prepare, typename Pass, typename Counts>
+bool timePass(const char *name, int runs, Prepare prepare, Pass pass, Counts counts)
+{
+    std::vector<double> wall, cpu;
+    QString found;
+    StepTimer t;
+    for (int run = 1; run <= runs; ++run) {
+        prepare();
+        t.restart();
+        pass();
+        const auto [wallTime, cpuTime] = t.take();
+        wall.push_back(wallTime);
+        cpu.push_back(cpuTime);
+        const QString text = counts();
+        if (run > 1 && text != found) {
+            std::fprintf(stderr, "list_filters_bench: %s: run %d gives %s; run 1 gave %s\n", name,
+                         run, qPrintable(text), qPrintable(found));
+            return false;
+        }
+        found = text;
+    }
+    std::printf("%-15s  %7.3f s  cpu %7.3f s  %s\n", name, lxbench::median(wall),
+                lxbench::median(cpu), qPrintable(found));
+    if (runs > 1) {
+        const auto [wallMin, wallMax] = std::minmax_element(wall.cbegin(), wall.cend());
+        const auto [cpuMin, cpuMax] = std::minmax_element(cpu.cbegin(), cpu.cend());
+        std::printf("  range          %7.3f to %.3f s  cpu %7.3f to %.3f s  over %d runs\n",
+                    *wallMin, *wallMax, *cpuMin, *cpuMax, runs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,6 +262,7 @@
     QString out;
     int entries = 1000000;
     std::uint64_t seed = 34;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--dict"))
@@ -233,6 +273,8 @@
             entries = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--seed"))
             seed = args[i + 1].toULongLong();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[i + 1].toInt()); // text that is no number gives one run
     }
     const Data d = make(dict, entries, seed);
     if (!out.isEmpty()) {
@@ -281,13 +323,14 @@
         store.SetLemmaVariants(d.lemmas);
         store.SetWords(lmsrStop, d.stops);
     }
-    List list;
-    StepTimer t;
-
-    list.fill(d.words);
-    t.restart();
-    list.CheckLemmas(store, 3, false, false);
-    const auto [lemmaTime, lemmaCpu] = t.take();
+    // A new list for every run, so that nothing an earlier run joined, removed or counted is left.
+    std::unique_ptr<List> list;
+    const auto refill = [&] {
+        list.reset(); // first, so that two lists are never held at once
+        list = std::make_unique<List>();
+        list->fill(d.words);
+    };
+
     // Every joined entry, also those joined under an entry that was joined in turn.
     std::function<int(const TLXBaseListObject &)> joinsUnder = [&](const TLXBaseListObject &e) {
         // Counts a form and then whatever hangs under it: an entry with forms A and B, where A
@@ -297,38 +340,47 @@
             n += 1 + joinsUnder(*form);
         return n;
     };
-    int joined = 0;
-    for (int i = 0; i < list.Count(); ++i)
-        joined += joinsUnder(*list.Get(i));
-    std::printf("CheckLemmas      %7.3f s  cpu %7.3f s  forms found %d, joined %d, new heads %d\n",
-                lemmaTime, lemmaCpu, list.lemma_forms_found, joined, list.TempLemmaAddList.Count());
-
-    // The lemma pass has moved entries under their heads, so the stop pass needs the full list
-    // again.
-    list.fill(d.words);
-    t.restart();
-    list.CheckStops(store, false);
-    const auto [stopTime, stopCpu] = t.take();
-    // Weights each length by its count, so 3 removed words of length 4 and 2 of length 7 give 12 +
-    // 14 = 26, one number to compare with the peers.
-    long long lengths = 0;
-    for (int n = 0; n <= 50; ++n)
-        lengths += static_cast<long long>(n) * list.stop_listed_by_length[size_t(n)];
-    std::printf(
-        "CheckStops       %7.3f s  cpu %7.3f s  types %d, tokens %d, length sum %lld, left %d\n",
-        stopTime, stopCpu, list.stop_listed_types, list.stop_listed_tokens, lengths, list.Count());
-
-    // The stop pass took entries out, so the search starts from a refilled list too.
-    list.fill(d.words);
-    TSearchWordItems items(0, false);
-    for (const QString &w : d.search)
-        items.AddedSearchWords(w);
-    t.restart();
-    const T1LongintList found = list.ItemsWhichMatch(items, 0, list.DataMainColumn(), true);
-    const auto [searchTime, searchCpu] = t.take();
-    std::printf("ItemsWhichMatch  %7.3f s  cpu %7.3f s  found %lld\n", searchTime, searchCpu,
-                static_cast<long long>(found.size()));
-    // The peak of the whole process, with the making of the data and the three fills included.
+    const auto lemmaPass = [&] { list->CheckLemmas(store, 3, false, false); };
+    const auto lemmaCounts = [&] {
+        int joined = 0;
+        for (int i = 0; i < list->Count(); ++i)
+            joined += joinsUnder(*list->Get(i));
+        return QString::asprintf("forms found %d, joined %d, new heads %d",
+                                 list->lemma_forms_found, joined, list->TempLemmaAddList.Count());
+    };
+
+    const auto stopPass = [&] { list->CheckStops(store, false); };
+    const auto stopCounts = [&] {
+        // Weights each length by its count, so 3 removed words of length 4 and 2 of length 7 give
+        // 12 + 14 = 26, one number to compare with the peers.
+        long long lengths = 0;
+        for (int n = 0; n <= 50; ++n)
+            lengths += static_cast<long long>(n) * list->stop_listed_by_length[size_t(n)];
+        return QString::asprintf("types %d, tokens %d, length sum %lld, left %d",
+                                 list->stop_listed_types, list->stop_listed_tokens, lengths,
+                                 list->Count());
+    };
+
+    // The items are made anew too, as each keeps its compiled form after its first use.
+    std::unique_ptr<TSearchWordItems> items;
+    long long found = 0;
+    const auto searchSetUp = [&] {
+        refill();
+        items = std::make_unique<TSearchWordItems>(0, false);
+        for (const QString &w : d.search)
+            items->AddedSearchWords(w);
+    };
+    const auto searchPass = [&] {
+        found = static_cast<long long>(
+            list->ItemsWhichMatch(*items, 0, list->DataMainColumn(), true).size());
+    };
+    const auto searchCounts = [&] { return QString::asprintf("found %lld", found); };
+
+    if (!timePass("CheckLemmas", runs, refill, lemmaPass, lemmaCounts) ||
+        !timePass("CheckStops", runs, refill, stopPass, stopCounts) ||
+        !timePass("ItemsWhichMatch", runs, searchSetUp, searchPass, searchCounts))
+        return 1;
+    // The peak of the whole process, with the making of the data and every fill included.
     std::printf("peak memory      %ld KiB\n", lxbench::peakKiB());
     return 0;
 }
